The tests of the demo exchange's klines page through them in one way only: weekly, forwards, 100 bars at a time. Nothing pages back from the present, although a client that loads older bars works that way, so a gap or a repeated bar where two such pages meet would go unnoticed. The filled price history is likewise compared only with the latest 30 daily bars. Please cover backward paging of daily bars, weekly paging with other page sizes, and every filled day of the price history. Existing checks must stay as strict as they are.

The weekly klines test contains its own paging loop. It asks for `interval=1w&limit=100` with a `startTime`, collects the bars, and moves `start` to the last bar's close time plus 1 until a page comes back empty. That is the only place where consecutive pages are joined. The loop is written for one interval, one page size and one direction, so no other test can use it.

The window test has a case with `endTime`, but it is a single request: `limit=2` with `endTime` at `day + 5` gives `day - day_ms` and `day`. That pins the rule for one window. It says nothing about what happens when a client takes the oldest open it holds, subtracts 1 and asks again. An error of one bar in that step would show as a missing or doubled day, and a single request cannot show it.

The price history test has a related weakness. It reads `interval=1d&limit=30` and looks up each returned day among the table's rows. With the fixture's clock fixed at 2026-03-10 15:00Z, those bars run from 2026-02-09 to 2026-03-10. A wrong price in a row from 2025 passes today, because no bar of that day is ever fetched.

All three gaps come from the missing ability to read a long stretch of bars, so I put the paging into `Exchange`, which already owns the HTTP client and the status check in `get`. A shared `page` member asks for one page and checks that it holds no more than `limit` bars. On top of it, `pages_from` walks forward to the present and `pages_back` walks back from an end time until it has covered a given start.

The alternative is to copy the weekly loop into each test and change the query. That would give three loops with slightly different stopping rules, and the stopping rule is the part that is easy to get wrong. The current loop gives up silently after 20 pages and relies on later checks to notice. I keep the bound of 20 in both walks, but reaching it becomes a failure that names the interval and the page size.

Backward paging needs a stopping rule of its own. Walking forward ends naturally at an empty page past the bar in progress. Walking back could go on to the exchange's first day, and I do not want the test to depend on what is answered before that day. So `pages_back` stops once the next end time lies before the requested start, and an empty page before that point counts as a failure.

As a result, a backward walk returns whole pages and may reach further into the past than asked. Take the 90 days ending on 2026-03-10, which start on 2025-12-11. With a page size of 30 the walk takes three pages and returns exactly 90 bars. With 7 it takes thirteen pages and returns 91. With 100 a single page returns 100. The new test computes that count from the page size and asserts it, so a short page in the middle fails.

After the count, the test asserts that neighbouring opens differ by exactly `day_ms`, which rules out both a gap and a repeat at the seams. It then cuts the result to its last 90 bars and compares them with the 90 bars that forward paging gives. The two directions therefore check each other, and the forward read has its own size assertion.

For the comparison I use a small function, `expect_same_bars`. It requires equal length and equal opening times, and it allows 0.051 on the open and close prices. That is the tolerance the price history test already applies between two views of the same price. I leave high, low and volume out, because the neighbouring checks here only establish agreement on the open and the close.

In the weekly test, the loop becomes one call of `pages_from` with the same start date, interval and page size. The check that a page begins at or after the requested start moves into the member, so it still runs on each page. The test also goes on to use `start` for its explicit request past the end, so I derive that value from the last week's close time, which is what the loop leaves in it today. It has to come after the size assertion, since `back()` on an empty vector is undefined.

The weekly test then reads the same weeks with page sizes 37 and 64 and compares them with the pages of 100. Those sizes put the seams at different weeks: the second page begins at the 38th or the 65th week instead of the 101st. Since the bars come from a world whose numbers depend only on seed, instrument and time, and the clock is fixed, the page size must not matter. From August 2017 to March 2026 there are roughly 450 weeks, so even pages of 37 need about 13 requests and stay well below the bound.

For the price history I page daily bars from 729 days before the current day, which is 2024-03-11, and require 730 of them. Each bar then goes through the existing lookup by date and the two existing price comparisons. A wrong close on a day in 2025 passes under the present lines and fails under the new ones. I keep the request for 30 bars without a window and append its bars to the same list. It exercises the form with neither `startTime` nor `endTime`, and dropping it would lose a check.

I also add two literal cases to the window table, because a failure there is easier to read than one from a long walk. One asks for three days from `day + 3 * day_ms`, directly after the first case's bars. The other ends at `day - day_ms - 1`, directly before the bars of the existing `endTime` case, and expects `day - 3 * day_ms` and `day - 2 * day_ms`. Both follow from the rules that the neighbouring cases already pin.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is a few dozen small requests over loopback on a connection that is already open. The comments above the price history and weekly tests describe their coverage, so I extend them to mention the full range of days and the independence from page size.

@@ -49,7 +49,54 @@
         EXPECT_EQ(r.status, 200) << target << ": " << r.body;
         return json::parse(r.body);
     }
+
+    // One page of BTCUSDT bars; `bound` is "startTime" or "endTime".
+    json::array page(std::string_view interval, std::size_t limit, std::string_view bound, market::TimeMs t) {
+        const auto klines =
+            get(fmt::format("/api/v3/klines?symbol=BTCUSDT&interval={}&limit={}&{}={}", interval, limit, bound, t));
+        EXPECT_LE(klines.as_array().size(), limit);
+        return klines.as_array();
+    }
+    // The bars from `start` to the present: each page starts at the last close time + 1, until
+    // the exchange answers an empty page.
+    std::vector<json::value> pages_from(market::TimeMs start, std::string_view interval, std::size_t limit) {
+        std::vector<json::value> bars;
+        for (int i = 0; i < 20; ++i) {
+            const auto rows = page(interval, limit, "startTime", start);
+            if (rows.empty()) return bars;
+            EXPECT_GE(rows.front().at(0).as_int64(), start);
+            bars.insert(bars.end(), rows.begin(), rows.end());
+            start = rows.back().at(6).as_int64() + 1;
+        }
+        ADD_FAILURE() << interval << " pages of " << limit << " do not reach the present";
+        return bars;
+    }
+    // The bars back from `end`, oldest first: each page ends 1 ms before the oldest open so
+    // far, until `start` is covered. Whole pages, so the oldest bars may open before `start`.
+    std::vector<json::value> pages_back(market::TimeMs start, market::TimeMs end, std::string_view interval,
+                                        std::size_t limit) {
+        std::vector<json::value> bars;
+        for (int i = 0; i < 20 && end >= start; ++i) {
+            const auto rows = page(interval, limit, "endTime", end);
+            if (rows.empty()) break;
+            EXPECT_LE(rows.back().at(0).as_int64(), end);
+            bars.insert(bars.begin(), rows.begin(), rows.end());
+            end = rows.front().at(0).as_int64() - 1;
+        }
+        EXPECT_LT(end, start) << interval << " pages of " << limit << " do not reach back to the start";
+        return bars;
+    }
 };
+
+// The same bars in the same order, by their opening times and their open and close prices.
+void expect_same_bars(const std::vector<json::value>& bars, const std::vector<json::value>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i].at(0).as_int64(), expected[i].at(0).as_int64()) << i;
+        for (const std::size_t field : {1u, 4u})
+            EXPECT_NEAR(text_number(bars[i].at(field)), text_number(expected[i].at(field)), 0.051) << i;
+    }
+}
 
 // A raw channel client: joins one topic and keeps what it hears.
 struct Listener {
@@ -269,7 +316,8 @@
     EXPECT_EQ(l.broadcasts("btc_sentiment_update").size(), 3u);
 }
 
-// populate-btc-ohlcv writes the same rows however often it runs: the exchange's daily closes.
+// populate-btc-ohlcv writes the same rows however often it runs: the exchange's daily closes,
+// on each of the 730 days up to the one in progress.
 TEST(BitcoinFunctions, PopulateFillsThePriceHistoryOnceFromTheDailyCandles) {
     MarketFixture f;
     const auto read = [&] {
@@ -291,10 +339,13 @@
     EXPECT_EQ(read(), rows);
 
     Exchange ex(f);
-    const auto klines = ex.get("/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=30");
+    auto bars = ex.pages_from(market_test_time() / day_ms * day_ms - 729 * day_ms, "1d", 100);
+    ASSERT_EQ(bars.size(), 730u);
+    const auto latest = ex.get("/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=30");  // no window: the latest bars
+    bars.insert(bars.end(), latest.as_array().begin(), latest.as_array().end());
     std::map<std::string, json::value> by_date;
     for (const auto& r : rows.as_array()) by_date[std::string(r.at("date").as_string())] = r;
-    for (const auto& k : klines.as_array()) {
+    for (const auto& k : bars) {
         const auto day = date::format("%F", date::sys_days{date::days{k.at(0).as_int64() / day_ms}});
         ASSERT_TRUE(by_date.contains(day)) << day;
         EXPECT_NEAR(number_at(by_date[day], "price"), text_number(k.at(4)), 0.051) << day;
@@ -387,22 +438,18 @@
 // Weekly klines paged from 2017 as the cycle card's last fallback pages them: each page starts
 // at the last close time + 1, weeks open on Mondays and close 1 ms before the next opens, the
 // last page ends with the week in progress, and past it the exchange answers an empty page.
-// The weeks are those of the cycle function.
+// The weeks are those of the cycle function, and do not depend on the page size.
 TEST(DemoExchangeKlines, WeeklyPagesAdvanceToThePresentAndAgreeWithTheCycleSeries) {
     MarketFixture f;
     Exchange ex(f);
     const market::TimeMs now = market_test_time();
-    std::vector<json::value> weeks;
-    market::TimeMs start = day_start(2017, 8, 1);
-    for (int page = 0; page < 20; ++page) {
-        const auto klines =
-            ex.get("/api/v3/klines?symbol=BTCUSDT&interval=1w&limit=100&startTime=" + std::to_string(start));
-        if (klines.as_array().empty()) break;
-        EXPECT_GE(klines.at(0).at(0).as_int64(), start);
-        for (const auto& k : klines.as_array()) weeks.push_back(k);
-        start = klines.as_array().back().at(6).as_int64() + 1;
-    }
+    const auto weeks = ex.pages_from(day_start(2017, 8, 1), "1w", 100);
     ASSERT_GT(weeks.size(), 400u);
+    const market::TimeMs start = weeks.back().at(6).as_int64() + 1;  // where the next page would start
+    for (const std::size_t limit : {37u, 64u}) {
+        SCOPED_TRACE(limit);
+        expect_same_bars(ex.pages_from(day_start(2017, 8, 1), "1w", limit), weeks);
+    }
     EXPECT_EQ(weeks.front().at(0).as_int64(), day_start(2017, 8, 7));  // the first Monday from the start
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const market::TimeMs open = weeks[i].at(0).as_int64();
@@ -429,6 +476,26 @@
     }
 }
 
+// Daily klines paged back from the present, as a client loading older bars pages them: the
+// pages join without a gap or a repeat, and hold the bars that paging forward gives.
+TEST(DemoExchangeKlines, DailyPagesBackFromThePresentJoinAndAgreeWithThePagesForward) {
+    MarketFixture f;
+    Exchange ex(f);
+    const market::TimeMs now = market_test_time();
+    const market::TimeMs first = now / day_ms * day_ms - 89 * day_ms;
+    const auto forward = ex.pages_from(first, "1d", 100);
+    ASSERT_EQ(forward.size(), 90u);
+    for (const std::size_t limit : {7u, 30u, 100u}) {
+        SCOPED_TRACE(limit);
+        auto back = ex.pages_back(first, now, "1d", limit);
+        ASSERT_EQ(back.size(), (90 + limit - 1) / limit * limit);  // whole pages
+        for (std::size_t i = 1; i < back.size(); ++i)
+            ASSERT_EQ(back[i].at(0).as_int64() - back[i - 1].at(0).as_int64(), day_ms) << i;
+        back.erase(back.begin(), back.end() - 90);
+        expect_same_bars(back, forward);
+    }
+}
+
 // The window rules on other intervals: from startTime (the first open at or after it), back
 // from endTime, never before the exchange's first day, never past the bar in progress; a
 // window that makes no sense is refused.
@@ -451,6 +518,10 @@
         {"interval=1d&limit=3&startTime=" + std::to_string(day), {day, day + day_ms, day + 2 * day_ms}},
         {"interval=1d&limit=2&startTime=" + std::to_string(day + 1), {day + day_ms, day + 2 * day_ms}},
         {"interval=1d&limit=2&endTime=" + std::to_string(day + 5), {day - day_ms, day}},
+        // The page after the first case's bars, and the page before the bars just above.
+        {"interval=1d&limit=3&startTime=" + std::to_string(day + 3 * day_ms),
+         {day + 3 * day_ms, day + 4 * day_ms, day + 5 * day_ms}},
+        {"interval=1d&limit=2&endTime=" + std::to_string(day - day_ms - 1), {day - 3 * day_ms, day - 2 * day_ms}},
         {"interval=1d&limit=5&startTime=" + std::to_string(day) + "&endTime=" + std::to_string(day + day_ms),
          {day, day + day_ms}},
         {"interval=1w&limit=2&startTime=0", {day_start(2012, 1, 2), day_start(2012, 1, 9)}},
